When `gensyn html` puts files of several languages on one page, two languages whose names differ only in punctuation, such as "C" and "C++", get the same `gs-lang-` class. Their style rules then apply to each other's text, so one language shows the other's colours. Languages on one page should have distinct classes. The first in file order should keep its present class, and a later clashing one should get a numbered class.

`LanguageClass` builds the class from `Slug(language->name, ...)` alone and puts `gs-lang-` in front. `Slug` probably keeps just the ASCII letters and digits, with a dash for what lies between them, so "C" and "C++" both become "c". The `x` fallback shows the same weakness directly, because any two names with an empty slug both get `gs-lang-x`. `WriteStyleSheet` relies on this class to keep equal style names of different languages apart, and its comment promises exactly that, but the promise fails as soon as two slugs are equal.

Take two files whose languages are named "C" and "C++". Under the present lines both `pre` elements carry `gs-lang-c`, and the sheet holds two sets of rules under `pre.gs-lang-c`. Where both sets declare a colour for `.gs-comment`, the selectors are equally specific, so the later rule wins and the C text takes the C++ colour. Under the new lines C keeps `gs-lang-c` and C++ gets `gs-lang-c-2`, both in its rules and on its `pre`. A class selector matches a whole class name, so `pre.gs-lang-c` does not reach an element with `gs-lang-c-2`.

I considered spelling the punctuation out in the class, which would make it depend on the name alone. However, that would change the class of a page that shows C++ by itself, and somebody's own style sheet may already use that class. Numbering only on a clash leaves every page without a clash as it is. The price is that the number depends on file order, which I accept because the sheet and the elements are written in the same run. `LanguageClass` therefore takes the run's list of languages and assigns classes in that order, stopping at the language it is asked for. Both callers pass `run->languages`, so they get the same answer without any stored state.

A few cases need care. Files without a language are null in the list and must be skipped. Several files of one language must share one class, so languages already named are recognised by pointer, as `WriteHead` does for its rules. The numbered class can itself be taken: if a language named "C 2" comes first, then "C", then "C++", the classes are `gs-lang-c-2`, `gs-lang-c` and `gs-lang-c-3`. That is why the number counts up until the class is free, instead of being appended once. The cost is a short scan per call, and slugs are built just once per distinct language within a call.

A test should run two languages with clashing slugs and check that the two `pre` classes differ and that each has its own rules in the sheet. It should also use the order A, B, A and expect the first and third elements to share a class. A page with a single language should still carry the unnumbered class. With inline CSS the colours do not depend on the class, but the `pre` still carries it, so the distinct names appear there as well.

@@ -181,20 +181,51 @@
     return css;
 }
 
-static std::string LanguageClass(const Language *language)
-{
-    std::string slug = Slug(language->name, sizeof language->name);
-    return "gs-lang-" + (slug.empty() ? std::string("x") : slug);
+static int IsTaken(const std::vector<std::string> &classes, const std::string &name)
+{
+    for (const std::string &taken : classes)
+        if (taken == name)
+            return 1;
+    return 0;
+}
+
+/* The class of language, one of the page's languages; two never share one. */
+static std::string LanguageClass(const std::vector<const Language *> &languages,
+                                 const Language *language)
+{
+    // Different names can give one slug, as "C" and "C++" both give "c". So the classes are given
+    // out in file order, up to the language asked for: the first keeps the plain class, a later
+    // one counts up from 2 until its class is free.
+    std::vector<const Language *> named;
+    std::vector<std::string> classes;
+    std::string name;
+    for (const Language *other : languages) {
+        int seen = other == NULL;
+        for (const Language *n : named)
+            seen |= n == other;
+        if (seen)
+            continue;
+        std::string slug = Slug(other->name, sizeof other->name);
+        std::string base = "gs-lang-" + (slug.empty() ? std::string("x") : slug);
+        name = base;
+        for (int number = 2; IsTaken(classes, name); number++)
+            name = base + "-" + std::to_string(number);
+        if (other == language)
+            break;
+        named.push_back(other);
+        classes.push_back(name);
+    }
+    return name;
 }
 
 static const char k_codeCss[] = "font-family:monospace;";
 
 /* The rules of one language's styles, scoped to its text. */
-static void WriteStyleSheet(Output *out, const Language *language)
+static void WriteStyleSheet(Output *out, const Language *language, const std::string &languageClass)
 {
     // The language's class in the selector keeps equal style names of different languages apart on
     // one page: pre.gs-lang-a .gs-comment does not reach text under pre.gs-lang-b.
-    std::string scope = "pre." + LanguageClass(language);
+    std::string scope = "pre." + languageClass;
     std::vector<std::string> classes = StyleClasses(language);
     for (size_t i = 0; i < classes.size(); i++) {
         std::string css = StyleCss(&language->styles[i]);
@@ -316,7 +347,7 @@
             for (const Language *w : written)
                 seen |= w == language;
             if (!seen)
-                WriteStyleSheet(out, language);
+                WriteStyleSheet(out, language, LanguageClass(run->languages, language));
             written.push_back(language);
         }
         OutputText(out, "</style>\n");
@@ -345,7 +376,7 @@
         OutputText(&s_out, "<pre class=\"gs-code");
         if (language) {
             OutputByte(&s_out, ' ');
-            OutputText(&s_out, LanguageClass(language).c_str());
+            OutputText(&s_out, LanguageClass(run->languages, language).c_str());
         }
         OutputByte(&s_out, '"');
         if (run->inlineCss) {
